The tenant-token tests do not cover a directory source in which one file is unparsable while its neighbours are fine. A broken file should cost only its own updates. We want checks that the good files load at start and stay current on reload, that the broken file keeps its last good tokens if it had any, and that mending or deleting it takes effect.

A directory source exists so that tenants can be kept in separate files, which only pays off if one bad file does not disturb the others. The header of the token cache promises this: a file that can no longer be parsed keeps its last good map, a file that is gone loses its tokens, and a file that fails at start is left out until its stamp changes. The lookups at the end of StartDecidesFromWhatParsed go through a cache loaded from a single file, so they say nothing about how a failing file and good files behave together. A regression that abandoned the whole reload at the first parse failure would pass those lookups.

The start case fits at the end of StartDecidesFromWhatParsed, because its directory already holds bad.json, empty.json and ok.json. Loading the directory itself should give loaded_files() of 2, since an empty map still counts as loaded, and entry_count() of 2, both entries coming from ok.json. Today tokC matches nothing there. Once bad.json is rewritten to map tokC to west, a reload should raise loaded_files() to 3 and make tokC resolve to west. That pins down that a file left out at start is not left out for good.

The reload case needs its own test, because it starts from two good files and takes one of them through several states. In one step a.json changes from tokA to tokC and b.json is cut off after its first key. After a single reload, tokA should match nothing, tokC should give west, and tokB should still give south from the kept map. Changing both files before the same reload matters: if b.json broke alone, the test could not tell whether a.json was still being followed. Next, b.json is mended with tokD in place of tokB, so the kept map has to be replaced and not merged with the new one. Finally b.json breaks again and is deleted. Its kept tokD must survive the failure but go with the file, while tokC stays.

Timing is the edge case to watch, since these rewrites can land within one tick of the file system's clock. Each rewrite gives the file a different size from the version before it. For example, the text mapping tokA to north is one byte longer than the one mapping tokC to west. The size is part of the stamp, so each change is visible without waiting and without moving modification times by hand.

I leave the log events out of these checks. The unreadable warning carries the parser's own message with a column number, and matching it again here would tie the directory case to that wording without saying more about the tokens. Lookups and counts are what a caller depends on. Nothing else has to change, because the checks use only the helpers and TenantTokens members that the tests already rely on, and the behaviour they expect is what the cache's header documents.

@@ -124,6 +124,18 @@
     EXPECT_EQ(tokens->lookup("tokB"), "south");
     EXPECT_EQ(tokens->lookup("tokC"), std::nullopt);
     EXPECT_EQ(tokens->lookup(""), std::nullopt);
+
+    // The directory of all three: bad.json is left out, the others load.
+    auto all = TenantTokens::load(dir.path);
+    EXPECT_EQ(all->loaded_files(), 2u);
+    EXPECT_EQ(all->entry_count(), 2u);
+    EXPECT_EQ(all->lookup("tokA"), "north");
+    EXPECT_EQ(all->lookup("tokC"), std::nullopt);
+    // Mended: read at the next reload.
+    write(dir.path / "bad.json", R"({"tokC":"west"})");
+    all->reload();
+    EXPECT_EQ(all->loaded_files(), 3u);
+    EXPECT_EQ(all->lookup("tokC"), "west");
 }
 
 TEST(TenantTokens, ReloadFollowsModificationTimes) {
@@ -259,6 +271,34 @@
     EXPECT_EQ(tokens->lookup("tokA"), std::nullopt);
 }
 
+TEST(TenantTokens, AFailingFileOfADirectoryLeavesTheOthersCurrent) {
+    TempDir dir;
+    write(dir.path / "a.json", R"({"tokA":"north"})");
+    write(dir.path / "b.json", R"({"tokB":"south"})");
+    auto tokens = TenantTokens::load(dir.path);
+    // One reload finds a.json changed and b.json cut off (every rewrite here
+    // changes the file's size, so its stamp moves whatever the clock).
+    write(dir.path / "a.json", R"({"tokC":"west"})");
+    write(dir.path / "b.json", R"({"tokB":)");
+    tokens->reload();
+    EXPECT_EQ(tokens->lookup("tokA"), std::nullopt);
+    EXPECT_EQ(tokens->lookup("tokC"), "west");
+    EXPECT_EQ(tokens->lookup("tokB"), "south") << "the last good map stays";
+    // Mended: the new map replaces the kept one.
+    write(dir.path / "b.json", R"({"tokD":"south"})");
+    tokens->reload();
+    EXPECT_EQ(tokens->lookup("tokB"), std::nullopt);
+    EXPECT_EQ(tokens->lookup("tokD"), "south");
+    // Failing again, then deleted: the kept map goes with the file.
+    write(dir.path / "b.json", "[");
+    tokens->reload();
+    EXPECT_EQ(tokens->lookup("tokD"), "south");
+    fs::remove(dir.path / "b.json");
+    tokens->reload();
+    EXPECT_EQ(tokens->lookup("tokD"), std::nullopt);
+    EXPECT_EQ(tokens->lookup("tokC"), "west");
+}
+
 TEST(TenantTokens, ATokenListedForTwoTenantsMatchesNeither) {
     TempDir dir;
     testing::LogCapture logs;
